The Change Link Reference window shows the link name, the old location and the new location in separate controls, so the user has to put together in their head which reference is replaced by which. Show the resulting change in the window itself, before OK is clicked: the full old reference and the full new one, kept current while the new location is typed or picked and when the window is filled for another link. With an empty new location it shows nothing. Long paths must stay recognisable in the fixed-size window, with the whole text available on hover, and names containing markup must appear as written.

What the user decides in this window is a replacement of one full reference by another, yet the window never states it. When the new location changes, `onNewReferenceEdited` does one thing: it enables OK if the text is not empty and disables it otherwise. Nothing joins the locations and the link name into the two references that the run works with before OK is clicked, so a wrong folder is easy to miss up to that point.

The wording for this already exists. `ChangeDescription` in the engine takes the old location, the new location and the link name, and returns three lines: "Changing Reference: ", the old reference followed by " To ", and the new reference. According to its declaration, `ChangeSelectionDialog` receives such a description too, so that window probably shows the same sentence. Reusing the function keeps one wording for one fact, whereas a second format built here could drift away from it.

`onNewReferenceEdited` is the right place for the update. It handles the box's `textChanged` signal, so it covers typing as well as a folder picked in the list, which rewrites the box. `fillFor` also calls it directly near its end. Hooking the folder list and the box separately would need two updates that have to agree, and a typed location would be the one most easily forgotten.

The direct call in `fillFor` gains a second purpose. Today its comment justifies it by the case where the box was empty and stays empty, so that no signal arrives. With a preview there is another reason: the signals sent earlier in the fill can arrive while `oldLocation_` and `linkName_` still belong to the previous link, so the preview would briefly combine an old name with a new folder. The direct call repairs that, provided both strings are assigned before it. That order has to be kept from now on, so the comment should say so.

Take an old location of `/www/sub`, a link name of `page.htm` and a typed new location of `/www/new/`. Under the present lines the only effect is that OK is enabled. Under the new lines the preview also reads "Changing Reference: ", then "/www/sub/page.htm To ", then "/www/new/page.htm". The typed slash goes through `WithoutTrailingSlash` first, because `ChangeDescription` adds its own "/" and the preview would otherwise show a doubled one. If the user empties the box, OK is disabled as before, and the preview and its tool tip are both empty, since half a change is not worth showing.

I pass `newLocation()` to the description and not the raw text of the box. It returns the folder list's own bytes when the box still shows that folder, and the typed text otherwise, so the preview starts from the same value that OK should use. The preview makes no claim that the folder is acceptable. The comment above the slot says that this is decided when OK is clicked, and checking the file system on every keystroke would be a different feature.

Room is the main constraint, because the window has a fixed size. The buttons start at 4320 twips and are 375 high, so there is free space below them. A label at 4920 twips, 855 high and 3375 wide, gives 57 by 225 pixels at 15 twips to a pixel, which should hold three lines. Many full paths are wider than 225 pixels, and word wrapping does not help with a path that has no spaces. I therefore shorten each line on its own with `elidedText` and `Qt::ElideMiddle`, which keeps the root and the document name, the two ends that identify a reference. The tool tip carries the complete description.

Markup needs care in two places. The label is set to `Qt::PlainText`, so a name such as `<b>a</b>.htm` appears with its angle brackets. A tool tip has no such setting, and Qt guesses the format from the text, so the same name could be rendered in bold there. I always give the tool tip rich text with the description escaped by `toHtmlEscaped`, inside a paragraph with `white-space:pre`, which also preserves the line breaks and any repeated spaces.

The class declaration can stay as it is. The label gets an object name, as the other controls do, and the slot finds it with `findChild`. The constructor creates it as a child of the dialog, so the lookup succeeds whenever the slot runs. A member pointer would be slightly more direct, but it would change a header that other files include, for a label that one function uses.

A test should find the label by its object name, open the window for a link and check that the tool tip holds both full references. It should then type another folder and check that the new reference follows, open the window for a second link and check that its name has replaced the first one, and clear the box to see the label and the tool tip empty. The exact shortened label text depends on the font, so checks of content belong on the tool tip or on short paths. One name with angle brackets should cover the escaping.

@@ -2,10 +2,10 @@
  * Collects what a reference change needs for one link, namely where it was, where it is going and
  * which documents to search, and then runs the change. openFor and a later window activation both
  * go through fillFor, which loads the link's stored strings and the controls. The folder list
- * feeds the new location box, and that box's text decides whether OK is enabled. OK checks the
- * location, gets the documents from the chosen scope, hides the window and hands everything to the
- * changer. While that run works, running_ blocks both ways of refilling, so the strings it uses
- * keep their values.
+ * feeds the new location box, and that box's text decides whether OK is enabled and what the
+ * preview under the buttons says. OK checks the location, gets the documents from the chosen scope,
+ * hides the window and hands everything to the changer. While that run works, running_ blocks both
+ * ways of refilling, so the strings it uses keep their values.
  */
 #include "webtrail/dialogs/change_reference_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "platform/error_codes.h"
 #include "platform/qt/qt_text.h"
@@ -37,6 +38,27 @@
     "search files, using the Scope of Search, to locate existing references to the Link and "
     "attempt to replace the old reference location with the new reference location.";
 constexpr const char* kHelpTopic = "Changing Links between HTML Documents";
+constexpr const char* kPreviewName = "lblChangePreview";
+
+// Shows the lines of description in label and the whole of it in the label's tool tip. A line too
+// wide for the label loses its middle, so that the start of a path and the document's name stay
+// readable. An empty description empties both.
+void ShowChangePreview(QLabel* label, const QString& description) {
+  const int width = label->contentsRect().width();
+  QStringList lines = description.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = label->fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+  }
+  label->setText(lines.join(QLatin1Char('\n')));
+
+  // A tool tip has no text format of its own and Qt guesses it from the text. It is always given
+  // rich text here, with the description escaped, so that markup in a link name shows as written.
+  QString toolTip;
+  if (!description.isEmpty()) {
+    toolTip = "<p style='white-space:pre'>" + description.toHtmlEscaped() + "</p>";
+  }
+  label->setToolTip(toolTip);
+}
 
 // The left edge is fixed at 240 twips inside the frame. Qt makes radio buttons with the same
 // parent exclude each other, so giving them all this frame is enough to keep one scope chosen at a
@@ -122,6 +144,12 @@
   cancelButton_ = AddButton(this, "cmdCancel", "&Cancel", 5280, 4320, 975, 375);
   helpButton_ = AddButton(this, "cmdHelp", "&Help", 6360, 4320, 975, 375);
 
+  // The change that OK would make, in the free space under the buttons. onNewReferenceEdited finds
+  // the label by its name and keeps it current.
+  auto* previewLabel = AddLabel(this, kPreviewName, QString(), 4080, 4920, 3375, 855);
+  previewLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  previewLabel->setTextFormat(Qt::PlainText);
+
   // The flow is one way: a new folder rewrites the edit box and the changed text updates OK, but
   // typing in the box does not move the folder list.
   connect(directoryList_, &DirectoryList::pathChanged, this,
@@ -206,7 +234,9 @@
   // carry over.
   byFileOption_->setChecked(true);
   // QLineEdit reports only real changes of text. If the box was empty and stays empty no signal
-  // comes, so the state of OK is set directly.
+  // comes, so the state of OK is set directly. The preview needs this call as well: signals sent
+  // earlier in the fill found the previous link's name and old location, so the call has to come
+  // after both are set.
   onNewReferenceEdited(newReferenceEdit_->text());
   // Set last, so after a failed fill node_ still holds the earlier link.
   node_ = node;
@@ -221,6 +251,14 @@
 // clicked.
 void ChangeReferenceDialog::onNewReferenceEdited(const QString& text) {
   okButton_->setEnabled(!text.isEmpty());
+  // The preview says what would be changed, not whether the place is accepted. Without a new
+  // location there is no change to describe.
+  QString description;
+  if (!text.isEmpty()) {
+    description = ToQString(
+        ChangeDescription(oldLocation_, WithoutTrailingSlash(newLocation()), linkName_));
+  }
+  ShowChangePreview(findChild<QLabel*>(kPreviewName), description);
 }
 
 std::string ChangeReferenceDialog::newLocation() const {
